Loading the EdgeTAM position tables mishandles failures that have nothing to do with the table files. If memory runs out while a table is being read, the file descriptor stays open and construction carries on with an empty table, as if the file were absent. An open interrupted by a signal also leaves the table empty. A perfectly good table can therefore vanish silently. Construction should fail when memory runs out, an interrupted open should be repeated, and the descriptor should be closed however the read ends. Missing or unreadable tables must still load as empty, with the same error text from readFloats.

The constructor treats the two position tables as optional. It calls readFloats for each file inside a try block and, on any std::exception, clears the table and goes on. That is right for a table that is missing or cannot be read. However, std::exception is also the base of std::bad_alloc, so running out of memory lands in the same branch and looks exactly like a file that was never there.

readFloats has a related problem. It holds a plain int descriptor and calls close() in two places: in the branch for a failed read, and after the loop. Between open and close it calls bytes.append, which grows a std::string and can throw. When it does, neither close() is reached and the descriptor is lost. On its own that would matter little, because a process that runs out of memory usually ends. Here the constructor swallows the exception and the process continues, so the leak outlives the failure.

Take a table of 131,072 bytes as an example. The buffer holds 65,536 bytes, so a full read delivers the file in two pieces and a third read returns 0. Suppose the second append throws std::bad_alloc. Today the descriptor stays open, the catch clears the table, and the constructor finishes with a table of size 0 although the file on disk is intact. With the new behaviour the descriptor is closed during unwinding, std::bad_alloc passes the narrower catch, and construction fails with the real cause.

The interrupted open belongs to the same problem. The read loop already repeats a read that fails with EINTR, but the open does not: a descriptor below zero throws at once, whatever errno says. On a local disk this hardly ever happens, but open() is allowed to return EINTR, for instance on a slow or network file system. Today that becomes a std::system_error, which the constructor turns into an empty table. A signal at the wrong moment says nothing about the file, so the open should be tried again, just as the read is.

For the descriptor I want a small owning class whose destructor calls close(). The alternative is a try/catch around the append that closes and rethrows, but that adds a third hand-written exit to a function that has already missed one, and the next allocation added to the loop would need the same care. With an owner, the failed read, the throwing append and the normal return all close the descriptor in the same way. The class is non-copyable, because two owners of one descriptor would close it twice, and it skips close() for a negative value, so it can also hold the result of a failed open.

files::readFile is another candidate, since it returns the whole file as a string. It reports failure through an empty optional and errno, with messages of its own, while readFloats promises a std::system_error reading "cannot read " plus the path. I would have to rebuild that error from errno after the call, and I would still have to check how the helper behaves when an allocation fails. Keeping the loop here is the smaller and more certain step.

In the constructor, the catch should name std::system_error. That is the type readFloats uses for both of its file failures, the open and the read, so each case that should leave a table empty still does. Catching std::bad_alloc first and rethrowing it would also work, but it lists the exception to let through instead of the one to absorb. Any other unexpected exception would still be taken for a missing file. Naming the expected type is shorter and says what the fallback is for.

There is a small detail in how the errors are built. The throw after a failed open passes errno and the concatenated message as arguments of one constructor call, and C++ does not fix the order in which those are evaluated. The concatenation may allocate, and an allocation may change errno before it is read. A helper that takes the error number as an int parameter settles this, because the number is copied before the message is built. It also makes the saved copy in the read branch unnecessary: the owner closes the descriptor only while the exception is already on its way, and by then the code is stored in it.

The outcomes that are correct today stay correct. A missing file makes open fail with ENOENT, which is not EINTR, so it is not repeated; readFloats throws the same std::system_error with the same text, and the constructor leaves the table empty. A directory in place of the table opens on Linux but fails in read with EISDIR, which takes the other error branch to the same result. A file of 10 bytes still gives 2 floats, because the conversion after the loop is untouched.

One consequence reaches the code that constructs EdgeTAM: std::bad_alloc can now come out of the table step, where it was hidden before. Loading the models allocates far more in the same constructor, so a caller already has to live with that exception. The command's top level probably catches std::exception and prints its text, but that still has to be checked. The descriptor also stays open slightly longer on success, until the floats have been copied, which has no effect on the result.

A test should pin down the descriptor first. Counting the entries of /proc/self/fd before and after readFloats on a directory covers the failed read, and the count must not change. The throwing append needs a test binary whose operator new can be told to fail above a chosen size; there, readFloats must throw std::bad_alloc and the count must again be unchanged. With the same switch, constructing EdgeTAM with an empty list of names and a valid table must throw and not yield an empty table.

The fallback needs a check of its own, so that the narrower catch is not made too narrow later. An EdgeTAM built with no names on an empty folder should construct and report both tables empty, and the same should hold when mem_pos.f32 is a directory. The repeated open is hard to provoke without a special file system, so I would rely on reading the loop there: it returns on success or on any error other than EINTR, and goes round only for EINTR.

@@ -1,8 +1,9 @@
 /*
  * Loads the requested networks into a map keyed by name, runs them on named tensors and checks
  * what they return. Only names given to the constructor can be run later. The two position tables
- * are optional at load time, so whoever uses them has to check their size. The free functions at
- * the end stand between a raw result and code that indexes into it.
+ * are optional at load time: one that is missing or unreadable is left empty, so whoever uses them
+ * has to check their size. Running out of memory is neither case and ends the construction. The
+ * free functions at the end stand between a raw result and code that indexes into it.
  */
 #include "edgetamModels.h"
 
@@ -19,6 +20,42 @@
 #include "files/files.h"
 
 namespace tovrin::mask {
+
+namespace {
+
+// The descriptor of a file being read, closed when its owner goes out of scope. The bytes read
+// are collected in a buffer that grows while the file is open, and growing it can throw; a
+// close() written at each exit would be skipped then.
+class ReadDescriptor {
+ public:
+  explicit ReadDescriptor(int fd) : fd_(fd) {}
+  ~ReadDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ReadDescriptor(const ReadDescriptor&) = delete;
+  ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Opens `path` for reading, again when a signal interrupts the call: that says nothing about the
+// file. Returns -1 with errno set on any other failure.
+int openForReading(const std::string& path) {
+  for (;;) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Takes the error number by value, so that building the message cannot overwrite it.
+[[noreturn]] void throwCannotRead(int code, const std::string& path) {
+  throw std::system_error(code, std::generic_category(), "cannot read " + path);
+}
+
+}  // namespace
 
 EdgeTAM::EdgeTAM(const std::string& folder, ComputeUnits, const std::vector<std::string>& names) {
   for (const auto& name : names) {
@@ -42,7 +79,9 @@
   for (auto [file, table] : {std::pair{"/mem_pos.f32", &memPos_}, std::pair{"/tpos.f32", &tpos_}}) {
     try {
       *table = readFloats(folder + file);
-    } catch (const std::exception&) {
+    } catch (const std::system_error&) {
+      // Only a failure of the file itself means "no table". Anything else, such as
+      // std::bad_alloc, would hide a good table and is left to the caller.
       table->clear();
     }
   }
@@ -55,24 +94,20 @@
 }
 
 std::vector<float> readFloats(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot read " + path);
+  ReadDescriptor fd(openForReading(path));
+  if (fd.get() < 0) throwCannotRead(errno, path);
   std::string bytes;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0) {
       // A signal interrupted the read before any data arrived, so it is simply repeated.
       if (errno == EINTR) continue;
-      // Saved first because close() may overwrite errno.
-      int e = errno;
-      ::close(fd);
-      throw std::system_error(e, std::generic_category(), "cannot read " + path);
+      throwCannotRead(errno, path);
     }
     if (n == 0) break;
     bytes.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   // Integer division drops a trailing partial value: 10 bytes give 2 floats, and the copy below
   // takes 8 bytes.
   std::vector<float> values(bytes.size() / 4);
